The graph conversion tests only ever open one input file, so a label like [1:a] is tested only as an error. Graphs that read a second file, join two files or give each file its own output are untested, as is -af on a stream mapped from a second file. If the core mixed up its inputs, these tests would not notice.

Please cover those conversions, so that each shows by the length of its output which input it read. Also check that a label past the last of two inputs is refused. Existing cases and checks stay as they are.

The parameterised complex-graph test calls `Convert` with `Source()` as its single input, and `Source()` always yields a two-second tone. The one label that names another file, `[1:a]`, belongs to the test that expects a refusal. So an input index above 0 is only ever exercised as an error. A core that resolved `[1:a]` correctly and one that read input 0 in its place would look the same to the conversions that are expected to succeed.

`CoreConvert.h` already declares what is needed: `ConvertInputs` takes a vector of `ConvertInput`, each a file with its own options, and opens them in order. I can therefore write the missing cases without touching the helpers. The file only needs a way to say that a case has a second input, and a way to tell the two inputs apart afterwards.

Telling them apart is the important part. If both inputs were the same two-second tone, a graph reading the wrong one would give the same length and the same peak, and the test would pass for the wrong reason. Peak is a poor marker, because both tones come from the same generator at the same level. Length is a good one: it survives `volume`, it is already measured by `Seconds()`, and a one-second difference is far larger than the tolerance of (1152 + 2048) / 44100, which is about 0.073 s. So `Source` takes a length that defaults to 2.0, and a small helper builds the pair with the two-second tone first.

For the parameters I add two trailing members to `GraphCase`, with default member initialisers: the length of the second input, where 0 means there is none, and the expected output length, which defaults to 2.0. The existing entries stop at the peak tolerance, so they pick up the defaults and keep their single input and their two-second expectation. The alternative is a separate parameterised suite for two inputs, but it would repeat the checks on stream count, decode errors, rate, length and peak. Keeping one body means that the new conversions pass through the same checks as the old ones.

The first new case puts `[1:a]volume=0.5[out]` over a two-second input 0 and a one-second input 1. Today that graph string can only meet a single input, where it is expected to fail. With both files open, the expected result is one WAV stream of 1.0 s peaking at 0.25. If the core read input 0 instead, the peak would still be 0.25 but the length would be 2.0 s, a full second off, and the length check would fail. That is exactly the mistake that the present suite cannot catch.

The second case joins both inputs with `concat=n=2:v=0:a=1`. Two seconds followed by one second must give 3.0 s, and the peak stays at 0.5 because nothing scales the samples. Losing either input would leave 1.0 or 2.0 s. I prefer `concat` to `amix` here, because the peak of a mix depends on the relative phase of the tones and on how the filter rescales when one input ends, while the result of joining follows directly from the two lengths. Both inputs have the same rate and channel count, so the case does not depend on which format the graph negotiates.

The third case has two independent chains in one graph, one per input, and maps `[b]` before `[a]`. `Inspect` counts the audio streams but decodes only the first one. With the maps in this order, the first stream must come from input 1 and last 1.0 s, while the stream count must be 2. Mapping `[a]` first would give 2.0 s, which is also what a core that ignored the second label would produce, so the reversed order says more. The output is Vorbis in Ogg, as in the existing `two_outputs` case, and I keep that case's peak tolerance of 0.06 around 0.25.

The simple-graph route needs its own check, because there the input is chosen by `-map 1:a` and not by a graph label. One plain test is enough: `-af volume=0.5` on that stream should give a single WAV stream of 1.0 s with a peak of 0.25. Adding this to the parameterised simple suite would not fit, since its parameter is just the filter string and the filter is not what varies here.

The refusal test deserves a counterpart with two inputs. With one file, `[1:a]` is the first index out of range; with two files, it is `[2:a]`. If the core tested the index against a fixed bound and not against the number of open files, the second form could show it too. The expectations are the same as for one input: `ok` is false, the error text is not empty and no output file is left behind. I do not compare the wording of the error, because that would tie the test to a message that it has no need to fix.

Two things rest on the surrounding program. The filter libraries must provide `concat`, which is probably so, since it is a standard filter. The option string must also keep the semicolon between the two chains as part of the graph argument, which I expect because options are separated by spaces. The file also gains its own include of `<vector>`, since it now names that type directly.

@@ -1,6 +1,8 @@
 // Conversions whose audio comes out of a complex filter graph (filter_complex)
 // or of a stream's own simple graph (-af).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CoreConvert.h"
 #include "Fixtures.h"
@@ -19,13 +21,21 @@
   int rate;     // expected output rate
   double peak;  // expected peak; the source tone peaks at 0.5
   double peakTolerance;
+  double secondInput = 0;  // seconds of a second input file, 0 for none
+  double seconds = 2.0;    // expected length of the first output stream
 };
 
-// A two-second 44.1 kHz stereo tone.
-std::filesystem::path Source() {
+// A 44.1 kHz stereo tone, two seconds long unless told otherwise.
+std::filesystem::path Source(double seconds = 2.0) {
   ToneShape w;
-  w.seconds = 2.0;
+  w.seconds = seconds;
   return WavFile(w);
+}
+
+// The two-second tone as input 0 and a tone of another length as input 1:
+// the length of an output tells which of them it came from.
+std::vector<ConvertInput> TwoSources(double secondInput) {
+  return {{Source(), ""}, {Source(secondInput), ""}};
 }
 
 }  // namespace
@@ -36,8 +46,10 @@
   const GraphCase& c = GetParam();
   TempDir dir;
   const auto out = dir / (std::string("out") + c.ext);
-  const ConvertResult r =
-      Convert(Source(), "", out, std::string("-sn -vn ") + c.graph + " " + c.format);
+  const std::string opts = std::string("-sn -vn ") + c.graph + " " + c.format;
+  const ConvertResult r = c.secondInput > 0
+                              ? ConvertInputs(TwoSources(c.secondInput), out, opts)
+                              : Convert(Source(), "", out, opts);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.succeeded);
   const MediaInfo res = Inspect(out);
@@ -45,7 +57,7 @@
   EXPECT_EQ(res.audioStreams, c.audioStreams);
   EXPECT_EQ(res.decodeErrors, 0);
   EXPECT_EQ(res.sampleRate, c.rate);
-  EXPECT_NEAR(res.Seconds(), 2.0, (1152 + 2048) / 44100.0);
+  EXPECT_NEAR(res.Seconds(), c.seconds, (1152 + 2048) / 44100.0);
   EXPECT_NEAR(res.peak, c.peak, c.peakTolerance);
 }
 
@@ -61,7 +73,20 @@
                                 "-f ogg -c:a libvorbis -b:a 64000", ".ogg", 1, 22050, 1.0, 0.1},
                       GraphCase{"two_outputs",
                                 "-filter_complex [0:a]asplit[a][b] -map [a] -map [b]",
-                                "-f ogg -c:a libvorbis -b:a 64000", ".ogg", 2, 44100, 0.5, 0.06}),
+                                "-f ogg -c:a libvorbis -b:a 64000", ".ogg", 2, 44100, 0.5, 0.06},
+                      GraphCase{"second_input_alone",
+                                "-filter_complex [1:a]volume=0.5[out] -map [out]",
+                                "-f wav -c:a pcm_s16le", ".wav", 1, 44100, 0.25, 0.001, 1.0, 1.0},
+                      GraphCase{"two_inputs_joined",
+                                "-filter_complex [0:a][1:a]concat=n=2:v=0:a=1[out] -map [out]",
+                                "-f wav -c:a pcm_s16le", ".wav", 1, 44100, 0.5, 0.001, 1.0, 3.0},
+                      // The second input's chain is mapped first, so it is the
+                      // stream whose length and peak are checked.
+                      GraphCase{"one_output_per_input",
+                                "-filter_complex [0:a]volume=0.5[a];[1:a]volume=0.5[b]"
+                                " -map [b] -map [a]",
+                                "-f ogg -c:a libvorbis -b:a 64000", ".ogg", 2, 44100, 0.25, 0.06,
+                                1.0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An audio graph starts with one thread, and is made again with the default
@@ -86,6 +111,21 @@
                          ::testing::Values("volume=0.5", "lowpass=f=20000,volume=0.5",
                                            "volume=0.5,lowpass=f=20000"));
 
+TEST(CoreSimpleGraph, FiltersTheStreamMappedFromTheSecondInput) {
+  TempDir dir;
+  const auto out = dir / "out.wav";
+  const ConvertResult r = ConvertInputs(
+      TwoSources(1.0), out, "-sn -vn -map 1:a -af volume=0.5 -f wav -c:a pcm_s16le");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.succeeded);
+  const MediaInfo res = Inspect(out);
+  ASSERT_TRUE(res.opened);
+  EXPECT_EQ(res.audioStreams, 1);
+  EXPECT_EQ(res.decodeErrors, 0);
+  EXPECT_NEAR(res.Seconds(), 1.0, 0.001);
+  EXPECT_NEAR(res.peak, 0.25, 0.01);
+}
+
 TEST(CoreComplexGraph, InputLabelOfAMissingFileIsRefused) {
   TempDir dir;
   const ConvertResult r = Convert(Source(), "", dir / "out.mp3",
@@ -94,3 +134,13 @@
   EXPECT_FALSE(r.error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "out.mp3"));
 }
+
+TEST(CoreComplexGraph, InputLabelPastTheLastOfTwoFilesIsRefused) {
+  TempDir dir;
+  const auto out = dir / "out.mp3";
+  const ConvertResult r = ConvertInputs(
+      TwoSources(1.0), out, "-filter_complex [2:a]volume=0.5[out] -map [out] -f mp3");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
